When a generation depth or average walk in WGenerations is cut short by an exception, for example because a read fails, the object keeps half-finished state. Later depth and average queries then take individuals from the failed walk for loops in the data, and an average can be remembered as 0.0. A failure while the tables for the averages are being created also leaves them unusable. After such a failure, a repeated query should give the same answer as if the failure had not happened. Results of walks that complete, including those over looped data, must stay as they are.

Both depth and computeAverage keep their open individuals in a local vector called frames, but they mark those individuals in the member m_onStack. When a walk completes, every mark is taken off as its frame is popped. When an exception leaves the function, frames is destroyed and the marks stay set. The link reads go to the collection's back end and the tables live in stores that can throw EFOpenError, so an exception in the middle of a walk is a realistic case.

A leftover mark is harmful because it means that a loop closes at this individual. Take an individual A with one known parent F, where F has no family as child. The correct average for A is 1.0, because F adds a sum of 1 over 1 line. Suppose that the first query throws while F is being read. On the second query, enter finds A marked, writes 0 to both sum and lines, and returns true without opening a frame. The average is then 0.0, and since a non-negative sum counts as settled, it stays 0.0. The depth walk uses the same m_onStack, so a failure in one kind of query can spoil the other. There A probably gets depth 0 where 1 is right.

I want the marks to follow the lifetime of the walk. A small local object that refers to m_onStack and frames can clear the mark of every frame still present when it is destroyed. Declared after frames, it is destroyed before frames, so the list is still intact at that moment. After a completed walk frames is empty and the destructor does nothing. A try and catch block in each function would also work, but it would repeat the cleanup and wrap both loops. Refilling m_onStack before each walk would touch all individuals for every query, which is a poor price for a rare failure.

Clearing the marks is not enough for the averages. When a loop closes at an open individual, enter writes 0 into its sum and lines, although its real values are not known yet. A completed walk overwrites them when the frame is popped, but an interrupted one leaves the 0 behind, and the next query takes it as settled. I could have the cleanup write -1 back, but it is simpler not to store the provisional value at all. In the loop case enter only needs to return true, and add can use 0 for both numbers when the individual is still marked.

This keeps the results for looped data. Let A and B be each other's only parent. Starting from A, B reaches the open A and gets sum 1 over 1 line. B's mark is cleared before add is called for it, so A receives B's real values and ends with sum 3 over 2 lines, which is 1.5. The present code gives the same numbers, because it reads back the zeros that it has just stored.

The creation of the tables in average has a similar weakness. side.sum is assigned before side.lines is constructed, and the check looks at side.sum alone. If the second construction throws, side.sum remains with its initial zeros and side.lines is null. The next query skips the creation, takes the zero sum as settled and then probably dereferences the null pointer. I build and fill both tables in local variables and move them into side once both are ready. A failure then leaves side.sum null, and the next query starts the creation again.

Values that an interrupted walk has already stored for finished individuals can stay, because they were written only when their frames were complete or, without a frame, when the individual has no family in that direction. Only the individuals that are still open have to look untouched afterwards.

A test should use a collection whose link read throws once and then works. It should query the average and the depth of A, expect the exception, and then expect 1.0 and 1 on the repeated calls. A second case should let a loop close before the throw, since that is where the stored 0 matters, and compare the repeated average with the one from a fresh object. The A and B loop without any failure should stay at 1.5.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/ABSCollection.h"
 #include "model/FloatArray.h"
 #include "model/IntArray.h"
+
+namespace {
+
+// Takes the open marks off the individuals still on a frame stack when a walk is left. A finished
+// walk has none; one cut short by an exception would otherwise pass them on as false loops.
+template <class Frame>
+class OpenMarks {
+public:
+    OpenMarks(std::vector<std::uint8_t>& onStack, const std::vector<Frame>& frames)
+        : m_onStack(onStack), m_frames(frames) {}
+    ~OpenMarks() {
+        for (const Frame& f : m_frames) m_onStack[static_cast<std::size_t>(f.individual)] = 0;
+    }
+    OpenMarks(const OpenMarks&) = delete;
+    OpenMarks& operator=(const OpenMarks&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_onStack;
+    const std::vector<Frame>& m_frames;
+};
+
+} // namespace
 
 WGenerations::WGenerations(WABSCollection& collection) : m_collection(collection) {}
 
@@ -132,6 +155,7 @@
     };
     std::vector<Frame> frames;
     std::vector<std::int32_t> arena;
+    const OpenMarks<Frame> marks(m_onStack, frames);
     std::int32_t result = 0;
 
     // Depth of j when known at once; otherwise opens a frame and gives -1.
@@ -208,14 +232,12 @@
     std::vector<Frame> frames;
     std::vector<std::int32_t> arena;
 
-    // True when j is settled at once; otherwise opens a frame.
+    const OpenMarks<Frame> marks(m_onStack, frames);
+
+    // True when j can be added at once; otherwise opens a frame.
     auto enter = [&](std::int32_t j) -> bool {
-        if (m_onStack[static_cast<std::size_t>(j)]) {
-            // A loop: the closing individual adds one line and no more.
-            sum.SetValue(j, 0);
-            lines.SetValue(j, 0);
-            return true;
-        }
+        // A loop: nothing is stored for j, whose own values are not known before its frame pops.
+        if (m_onStack[static_cast<std::size_t>(j)]) return true;
         // A non-negative sum means the individual was settled earlier.
         if (sum.GetValue(j) >= 0) return true;
         if (!hasFamily(dir, j)) {
@@ -233,9 +255,11 @@
     // Extends p's c lines by one generation each and adds the line ending at p, of length 1: p
     // with sum 3 over 2 lines adds 3 + 2 + 1 = 6 to s and 3 to c.
     auto add = [&](Frame& f, std::int32_t p) {
-        const long double s = sum.GetValue(p);
+        // Still open means a loop closes at p: it adds one line of length 1 and no more.
+        const bool open = m_onStack[static_cast<std::size_t>(p)] != 0;
+        const long double s = open ? 0.0L : sum.GetValue(p);
         if (s >= 0) {
-            const long double c = lines.GetValue(p);
+            const long double c = open ? 0.0L : lines.GetValue(p);
             f.s += s + c + 1;
             f.c += c + 1;
         }
@@ -267,10 +291,13 @@
     if (individual <= 0) return -1.0;
     Side& side = m_side[dir];
     if (!side.sum) {
-        side.sum = std::make_unique<WFloatArray>(std::string(), size());
-        side.lines = std::make_unique<WFloatArray>(std::string(), size());
-        side.sum->Fill(-1.0L);
-        side.lines->Fill(-1.0L);
+        // Kept only once both are ready, so a failure here leaves neither behind.
+        auto sum = std::make_unique<WFloatArray>(std::string(), size());
+        auto lines = std::make_unique<WFloatArray>(std::string(), size());
+        sum->Fill(-1.0L);
+        lines->Fill(-1.0L);
+        side.sum = std::move(sum);
+        side.lines = std::move(lines);
     }
     if (individual > size()) return 0.0;
     // -1 in sum marks not computed; computeAverage settles this individual and every one it
